In the shared controlDict test, a solver that dies early costs the whole waiting time: the test keeps looking for new force coefficient rows for up to 120 seconds at the start, or 60 seconds after the follow. The failure then says only that "the solvers did not start" or that a run "stopped". It does not tell a crashed solver from one that runs without writing rows. The wait should fail as soon as the solver has ended. Its failure should name the case, the rows reached and, for an ended solver, the exit code. Everything checked today must stay checked.

The helper grows knows a run only by its folder. It compares rowsOf(caseDir) with the given count every 200 milliseconds and returns a plain false once the limit has passed. It has no access to the process that should be writing those rows, so a solver that has already ended looks exactly like one that is merely slow. That is the cause of both weaknesses: the useless wait and the poor message.

Take a start that goes wrong, with solver A exiting with code 1 before it writes any coefficients. Under the present lines rowsOf gives 0, the condition 0 <= 0 holds, and the loop polls for the full 120 seconds. Because the assertion joins both calls with &&, B is then not looked at, and the text is "the solvers did not start", which blames both. With the solver known to the wait, the call fails at the first poll that finds A ended, and it reports A's folder, exit code 1 and 0 rows.

The second example comes after the follow. Suppose A has 240 rows when the count is taken and its solver has just ended. Today the wait spends 60 seconds at 240 rows and prints "A stopped", and the later check on solverA->running() fails with no explanation. The new wait returns on its first pass and says that the solver ended at 240 rows, together with its exit code. If the solver still runs but writes nothing, the wait lasts the 60 seconds as before, and the message says that the solver runs but stays at 240 rows.

The test already holds both ChildProcess objects, and that class offers running() and exitCode(), so I pass the solver into grows instead of guessing its state from files. Searching the solver's log for an error would be the alternative, but it would tie the test to log texts and would still miss a process that was killed. Shorter limits would also be wrong, since they would make a slow machine fail while the solver is healthy.

For the result I choose testing::AssertionResult over bool. The reason for a failure is known only inside the loop, and Google Test prints the message of an AssertionResult when EXPECT_TRUE or ASSERT_TRUE fails. The calls therefore keep their form, and no separate variable has to carry the reason out. All the calls to grows are in this test and its helper sits in an unnamed namespace, so changing its signature affects no other file.

The order inside the loop matters. I ask running() first and count the rows afterwards. If the count came first, a solver could write its last row and end between the two steps, and the wait would report a missing row that is in fact there. With the state read first, an ended solver's final rows are included in the count. Enough rows still means success even if the process has ended, which is what the present loop does; the separate running() checks at the end remain responsible for catching such a run.

The start check becomes two assertions, one per case, so that a failure points to one case. Both must still hold before korvane-cli is started, with the same limit of 120 seconds each. After the follow, B is still examined before A, each from a row count taken at the moment of its own call, and each with 60 seconds. I keep that deliberately: a count taken earlier for A could be satisfied by rows written before the wait on B was over, which would weaken the check.

The two final running() checks get the exit code in their messages, because a run can add a row, satisfy the wait and end just afterwards. I print the number as exitCode() gives it. ChildProcess documents -1 from wait for a process ended by a signal, and exitCode() probably gives the same value after running() has noticed the end, so I do not put an interpretation into the text.

On the passing path nothing is expected that was not expected before: both solvers write rows, both go on, and the shared file and the links are compared as they are now. The test needs no extra solver time for this. I include support/ChildProcess.h directly, since the helper now names the class itself. The failure texts need no test of their own; what has to stay pinned down is that both runs go on after the refusal.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "openfoam/OpenFoamCase.h"
+#include "support/ChildProcess.h"
 #include "support/CliRunner.h"
 
 namespace fs = std::filesystem;
@@ -22,16 +23,29 @@
     return fs::exists(file) ? numericRows(file).size() : 0;
 }
 
-// Waits (at most `limit`) until the case has more than `rows` rows; false when it never does.
-bool grows(const fs::path &caseDir, std::size_t rows, std::chrono::seconds limit)
+// Waits (at most `limit`) until the case has more than `rows` rows; fails at once when its solver
+// has ended without them. The failure tells an ended solver from one that runs but writes nothing.
+testing::AssertionResult grows(const fs::path &caseDir, ChildProcess &solver, std::size_t rows,
+                               std::chrono::seconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (rowsOf(caseDir) <= rows) {
+    while (true) {
+        // Asked before the rows are counted: the last rows of a solver that just ended count too.
+        const bool running = solver.running();
+        const std::size_t reached = rowsOf(caseDir);
+        if (reached > rows)
+            return testing::AssertionSuccess();
+        if (!running)
+            return testing::AssertionFailure()
+                   << caseDir << ": the solver ended (exit code " << solver.exitCode() << ") at "
+                   << reached << " rows of force coefficients, more than " << rows << " expected";
         if (std::chrono::steady_clock::now() > until)
-            return false;
+            return testing::AssertionFailure()
+                   << caseDir << ": the solver runs, but stays at " << reached
+                   << " rows of force coefficients after " << limit.count() << " s, more than "
+                   << rows << " expected";
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return true;
 }
 
 } // namespace
@@ -53,8 +67,8 @@
     }
 
     const auto solverA = startSolver(a), solverB = startSolver(b);
-    ASSERT_TRUE(grows(a, 0, std::chrono::seconds(120)) && grows(b, 0, std::chrono::seconds(120)))
-        << "the solvers did not start";
+    ASSERT_TRUE(grows(a, *solverA, 0, std::chrono::seconds(120))) << "A did not start";
+    ASSERT_TRUE(grows(b, *solverB, 0, std::chrono::seconds(120))) << "B did not start";
     const CliResult r = runCli("stability " + quoted(a.string()) +
                                " --ma 2 --window 10 --follow --stop-when-stable --rounds 30");
     EXPECT_EQ(r.exitCode, 2);
@@ -64,10 +78,10 @@
         << r.err;
 
     // Both runs go on, and the shared file, the links and the cases are as they were.
-    EXPECT_TRUE(grows(b, rowsOf(b), std::chrono::seconds(60))) << "B stopped";
-    EXPECT_TRUE(grows(a, rowsOf(a), std::chrono::seconds(60))) << "A stopped";
-    EXPECT_TRUE(solverA->running());
-    EXPECT_TRUE(solverB->running());
+    EXPECT_TRUE(grows(b, *solverB, rowsOf(b), std::chrono::seconds(60))) << "B does not go on";
+    EXPECT_TRUE(grows(a, *solverA, rowsOf(a), std::chrono::seconds(60))) << "A does not go on";
+    EXPECT_TRUE(solverA->running()) << "A ended with exit code " << solverA->exitCode();
+    EXPECT_TRUE(solverB->running()) << "B ended with exit code " << solverB->exitCode();
     EXPECT_EQ(readText(common), shared);
     for (const fs::path &c : {a, b}) {
         EXPECT_TRUE(fs::is_symlink(c / "system" / "controlDict")) << c;
